The tests for the luma-chrominance re-merge, `myLuma16AndRGB48ToMergedLRGB64`, are much thinner than those for the ratio re-merge. Coloured pixels go through it only as 1 x 1 pictures, greys only with their own luma, and the whole-picture test skips it. Its behaviour just above 65534.0, across a large picture and past the end of its output is not pinned down. Please cover those cases, including greys given a different luma and small pictures of odd widths, so that a faster version of the routine cannot change results unnoticed. Existing checks must stay.

`myLuma16AndRGB48ToMergedLRGB64` puts a new luma back into a colour by adding chrominance offsets. Its header fixes the behaviour closely: dR and dB are exact differences from the weighted sum, each channel is L plus fixed multiples of them, a result above 65534.0 becomes 65535, a result below 1.0 becomes 0, and anything else is truncated. The tests should hold the routine to all of that, and today they hold it to only part of it.

The grey test fills the luma plane and all three colour channels with the same value v, and expects v back in all four samples. That is a good check on rounding, but it cannot tell whether the new luma is used for the colour at all. A routine that wrote the luma and then copied R, G and B straight through would pass it. For example, grey 40000 with luma 40000 gives 40000 four times either way.

The colour test does use lumas that differ from the colour's own, but each of its cases is a separate call with width and height 1. The four cases also clamp only by a wide margin or not at all. A result that lies between 65534.0 and 65535.0 never occurs there, so the odd upper threshold is untested. An implementation that truncated first and capped at 65535 afterwards would pass all four cases.

The whole-picture test calls the two luma routines, the ratio re-merge and the float-plane routine on random samples, but not the offset re-merge. Any fault that depends on position, such as a wrong offset where one band of rows meets the next, would go unseen. In these tests the routine also writes into outputs with no spare element, so a write past the end would not be reported by a check.

I want four things: an exact check that a grey follows the new luma, hand values right at the thresholds, small pictures of many widths, and the offset re-merge in the whole-picture test. The last two need the formulas in code, because nobody can work out thousands of pixels by hand. So the file gets a small reference calculation, placed in an unnamed namespace.

The reference must not repeat the mistake that the comment above the grey test describes, where forming Y in floating point and subtracting it costs a level of green. I keep the weighted sum as an integer in thousandths, 299 R + 587 G + 114 B, and subtract it from 1000 R and 1000 B. These numbers stay below 66 million, so they fit an `SInt32`, and the chrominances of a grey are exactly zero. Only then do I convert to double and apply the three formulas.

The harder question is how strictly to compare. The header fixes the formulas, but for this routine it does not say in which precision the final products and sums are computed. If the true value is extremely close to an integer, a float and a double calculation can truncate to neighbouring results, and both would be reasonable. Demanding the double answer for every random pixel would make the test depend on something that is not promised.

I therefore apply the clamp-and-truncate rule twice, to the value less 1/32 and to the value plus 1/32, and accept any result between the two. The rule never decreases as its input grows, so those two answers bound everything that a small arithmetic error can produce. Just below 65536 a float moves in steps of 1/256, so 1/32 is eight such steps. For most pixels both answers are the same number, and the check is then exact. A flat tolerance of one level would be simpler, but it would accept a result that is wrong by one on every pixel.

The slack has a cost. For a grey the exact value is an integer, so the reference also accepts the level below it. That is why greys need an exact test of their own. I pair grey v with luma 65535 - v over all 65536 levels and require 65535 - v in all four samples. Grey 40000 then has to come back as 25535, and a routine that kept the old colour fails. The header's promise of exact chrominance is what justifies equality here, because zero offsets leave L untouched, including at 1 and at 65534.

For the thresholds I use colours that are one level away from grey 1000, because their offsets are fractions of a level. The pixel 1001, 1000, 1000 has dR = 0.701 and dB = -0.299, so the channels sit at about L + 0.701, L - 0.299 and L - 0.299. With L = 65534 red is about 65534.70 and must become 65535, whereas plain truncation would give 65534. Green and blue are about 65533.70 and must become 65533.

With L = 1 the same colour gives about 1.70, 0.70 and 0.70, hence 1, 0 and 0. Raising only green or only blue by one level puts that channel above 65534.0 in the same way, so each channel has its own case at the top. The plain grey 1000 with L = 65534 must stay at 65534, which shows that the comparison is strict. All of these fractions are far more than 1/32 from an integer, except for the greys, whose offsets are exactly zero, so equality is safe.

A reference calculation can be wrong too. In the colour test I therefore pass each hand-worked answer through the same predicate, next to the check of the routine's own output. If someone mistypes a coefficient in the reference, the hand values are likely to expose it there, and the failure does not look like a fault in the routine.

The small pictures run from 1 to 33 pixels wide and from 1 to 3 rows high, which should cover whatever remainder a vector loop leaves at the end of a row. Their colours stay within 1500 levels of a grey between 8000 and 57000, and the new lumas use the same range. The channels of a pixel differ by at most 3000, so no offset reaches 3000 and no result is clamped. Every pixel therefore tests the arithmetic itself, while the fully random samples of the whole-picture test will often hit the clamps.

Each multi-pixel output of the offset re-merge also gets at least one extra element filled with 0xEEEE, which must survive the call. In the whole-picture test the routine receives the same `rgb` and `newLuma` as the ratio re-merge, so no new random data is drawn and the existing comparisons see the same samples as before. No expectation that exists today is removed or relaxed, and the opening comment of the file mentions the new check against the formulas.

@@ -2,7 +2,8 @@
  * Checks the 48-bit RGB luma routines against hand-worked cases and against the 0.299, 0.587 and
  * 0.114 weighted sum over a whole picture. The luma routines write a plain luma plane and an L, R,
  * G, B four-sample copy. The re-merge routines rebuild colour from a new luma, one by offsets and
- * one by the ratio of lumas. The float-plane routine turns a 16-bit mono plane into page-aligned
+ * one by the ratio of lumas. The offset re-merge is also checked pixel by pixel against its
+ * chrominance formulas. The float-plane routine turns a 16-bit mono plane into page-aligned
  * float rows, with an allocator hook that can force its failure path.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 #include <vector>
 
 #include "pixel/LumaRGB48.h"
+
+namespace {
+
+// The formulas of the offset re-merge fix each channel's value but not the precision it is computed
+// in, so a value this close to a step of the result may fall on either side of it. 1/32 is eight
+// steps of a float just below 65536.
+const double kMergeSlack = 1.0 / 32;
+
+// The sample the offset re-merge stores for an unrounded channel value. It never decreases as v
+// grows.
+int MergedSample(double v) {
+  if (v > 65534.0) return 65535;
+  if (v < 1.0) return 0;
+  return int(v);
+}
+
+// Whether lrgb is the pixel that the offset re-merge makes from the new luma l and the colour rgb.
+::testing::AssertionResult IsMergedPixel(UInt16 l, const UInt16* rgb, const UInt16* lrgb) {
+  // Luma and chrominance are exact integers in thousandths, so a grey has chrominance 0.
+  const SInt32 y = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  const double dR = (1000 * rgb[0] - y) / 1000.0;
+  const double dB = (1000 * rgb[2] - y) / 1000.0;
+  const double v[3] = {l + 1.000339 * dR, l - 0.509082 * dR - 0.19436 * dB, l + 1.00005 * dB};
+  if (lrgb[0] != l)
+    return ::testing::AssertionFailure() << "luma is " << lrgb[0] << ", not " << l;
+  for (int k = 0; k < 3; ++k) {
+    const int low = MergedSample(v[k] - kMergeSlack), high = MergedSample(v[k] + kMergeSlack);
+    if (lrgb[k + 1] < low || lrgb[k + 1] > high)
+      return ::testing::AssertionFailure()
+             << "channel " << k << " is " << lrgb[k + 1] << " for the value " << v[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LumaRGB48, LumaAndTheLRGB64Copy) {
   struct Case { UInt16 r, g, b, l; };
@@ -55,11 +91,12 @@
 TEST(LumaRGB48, GreyRemergedWithItsOwnLumaIsTheIdentity) {
   // All 65536 grey levels, laid out as a 256 x 256 picture.
   const UInt32 n = 65536;
-  std::vector<UInt16> luma(n), rgb(n * 3), lrgb(n * 4);
+  std::vector<UInt16> luma(n), rgb(n * 3), lrgb(n * 4 + 1, 0xEEEE);
   for (UInt32 v = 0; v < n; ++v) luma[v] = rgb[3 * v] = rgb[3 * v + 1] = rgb[3 * v + 2] = UInt16(v);
   myLuma16AndRGB48ToMergedLRGB64(luma.data(), rgb.data(), lrgb.data(), 256, 256);
   for (UInt32 v = 0; v < n; ++v)
     for (int c = 0; c < 4; ++c) ASSERT_EQ(lrgb[4 * v + c], v) << "grey " << v << " sample " << c;
+  EXPECT_EQ(lrgb[4 * n], 0xEEEE);
 }
 
 TEST(LumaRGB48, RemergeOfColourWithClamps) {
@@ -70,13 +107,66 @@
       {65535, 65535, 0, 0, {65535, 45956, 45939}},      // red above 65534.0
       {20000, 30000, 20000, 10000, {28152, 18154, 8149}},
       {1000, 1000, 2000, 3000, {184, 1184, 2185}},
+      // One level of colour moves the channels by fractions of a level. Above 65534.0 the result
+      // is 65535, not the truncated 65534; exactly 65534.0 stays.
+      {65534, 1000, 1000, 1000, {65534, 65534, 65534}},
+      {65534, 1001, 1000, 1000, {65535, 65533, 65533}},  // 65534.70, 65533.70, 65533.70
+      {65534, 1000, 1001, 1000, {65533, 65535, 65533}},  // 65533.41, 65534.41, 65533.41
+      {65534, 1000, 1000, 1001, {65533, 65533, 65535}},  // 65533.89, 65533.89, 65534.89
+      // Exactly 1.0 stays 1, and anything below it is 0.
+      {1, 1000, 1000, 1000, {1, 1, 1}},
+      {1, 1001, 1000, 1000, {1, 0, 0}},  // 1.70, 0.70, 0.70
+      {1, 1000, 1001, 1000, {0, 1, 0}},  // 0.41, 1.41, 0.41
+      {1, 1000, 1000, 1001, {0, 0, 1}},  // 0.89, 0.89, 1.89
   };
   for (const Case& c : cases) {
     const UInt16 rgb[3] = {c.r, c.g, c.b};
     UInt16 out[4] = {};
     myLuma16AndRGB48ToMergedLRGB64(&c.l, rgb, out, 1, 1);
+    // The hand values also vouch for the formulas that the picture tests use.
+    const UInt16 byHand[4] = {c.l, c.want[0], c.want[1], c.want[2]};
+    EXPECT_TRUE(IsMergedPixel(c.l, rgb, byHand)) << c.l << " " << c.r;
     EXPECT_EQ(out[0], c.l);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k + 1], c.want[k]) << c.r << " " << k;
+  }
+}
+
+// A grey has no chrominance, so all three channels become exactly the new luma.
+TEST(LumaRGB48, GreyRemergedWithAnotherLumaTakesThatLuma) {
+  const UInt32 n = 65536;
+  std::vector<UInt16> luma(n), rgb(n * 3), lrgb(n * 4 + 1, 0xEEEE);
+  for (UInt32 v = 0; v < n; ++v) {
+    luma[v] = UInt16(65535 - v);
+    rgb[3 * v] = rgb[3 * v + 1] = rgb[3 * v + 2] = UInt16(v);
+  }
+  myLuma16AndRGB48ToMergedLRGB64(luma.data(), rgb.data(), lrgb.data(), 256, 256);
+  for (UInt32 v = 0; v < n; ++v)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(lrgb[4 * v + c], 65535 - v) << "grey " << v << " sample " << c;
+  EXPECT_EQ(lrgb[4 * n], 0xEEEE);
+}
+
+// Short rows of every width up to 33. The channels of a pixel differ by at most 3000 levels, which
+// keeps every result away from the clamps, so each pixel tests the arithmetic.
+TEST(LumaRGB48, RemergeOfSmallPicturesFollowsTheFormulas) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> level(8000, 57000), tint(-1500, 1500);
+  for (UInt32 w = 1; w <= 33; ++w) {
+    for (UInt32 h = 1; h <= 3; ++h) {
+      const size_t n = size_t(w) * h;
+      std::vector<UInt16> luma(n), rgb(n * 3), lrgb(n * 4 + 4, 0xEEEE);
+      for (size_t i = 0; i < n; ++i) {
+        luma[i] = UInt16(level(rng));
+        const int grey = level(rng);
+        for (int k = 0; k < 3; ++k) rgb[3 * i + k] = UInt16(grey + tint(rng));
+      }
+      myLuma16AndRGB48ToMergedLRGB64(luma.data(), rgb.data(), lrgb.data(), w, h);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(IsMergedPixel(luma[i], &rgb[3 * i], &lrgb[4 * i]))
+            << w << " x " << h << " pixel " << i;
+      // A whole spare pixel follows the picture and must be left alone.
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(lrgb[4 * n + k], 0xEEEE) << w << " x " << h;
+    }
   }
 }
 
@@ -168,6 +258,8 @@
   myRGB48ToLRGB64AndLuma16(rgb.data(), lrgb.data(), luma.data(), w, h);
   myRGB48PtrtoLumaPtr(rgb.data(), luma2.data(), w, h);
   myAltivecLRGB64ToRGB48Adjusted(newLuma.data(), lrgb.data(), back.data(), w, h);
+  std::vector<UInt16> merged(n * 4 + 1, 0xEEEE);
+  myLuma16AndRGB48ToMergedLRGB64(newLuma.data(), rgb.data(), merged.data(), w, h);
   vImage_Buffer plane{};
   ASSERT_EQ(myFillInVImageFloatFromMono16Src(&plane, w, h, newLuma.data()), 0);
   for (size_t i = 0; i < n; ++i) {
@@ -189,6 +281,8 @@
     const float* row = reinterpret_cast<const float*>(static_cast<char*>(plane.data) +
                                                       (i / w) * plane.rowBytes);
     ASSERT_EQ(row[i % w], float(newLuma[i]));
-  }
+    ASSERT_TRUE(IsMergedPixel(newLuma[i], &rgb[3 * i], &merged[4 * i])) << i;
+  }
+  EXPECT_EQ(merged[4 * n], 0xEEEE);
   std::free(plane.data);
 }
